A successful read on the simulated reader fills the host's record, photo and fingerprint areas while it is still building later parts of the answer. If memory runs out in between, the host is left with a mixture: for example, a filled record and a photo length, but no fingerprints, from a read that did not succeed. Such a read should leave all five places of the read target exactly as the host passed them. What a successful read delivers must stay the same, byte for byte, including under the faults for unknown kind, undecodable photo and photo length.

The weakness is in `deliver`, which mixes two kinds of work. It builds parts of the answer, which allocates memory, and it writes to the addresses in `VendorReadTarget`, which belong to the host. The two alternate: the record is written first, then the photo is built and written, then the fingerprints are built and written.

The order matters because each building step can fail. `deliveredPhoto`, `leftJustified` and `fingerprintTemplates` all return a `QByteArray`, and a `QByteArray` that gets no memory throws `std::bad_alloc` in a Qt built with exceptions. `VendorCode` has `VENDOR_SIMULATOR_FAILED` for running out of memory, so the functions around this class probably catch that exception and turn it into the code. The host then gets a failure code together with memory that is already partly filled.

Take a resident card with two fingerprints and no faults, and a host that passes a zeroed record and zero lengths. Suppose memory runs out inside `fingerprintTemplates`. Under the present lines `target.info->kind` is already 1, the photo area holds the BMP file and `*target.photoLength` is 38862, while `*target.fingerprintLength` is still 0. That looks like a complete answer from a card without prints. Under the new lines the record and both lengths are still zero, because no write has happened yet.

A host ought to check the return code before it looks at anything else. Still, a simulated reader exists to show how a host behaves when reading goes wrong, and a failed read that resembles a good one makes a mistake in the host harder to recognise. An all-or-nothing answer is also a much simpler contract to state and to rely on.

So I separate the two kinds of work. `composeAnswer` builds the record, the photo and the fingerprints into a local `ReadAnswer`, and `handOut` copies that value to the target. Everything that allocates happens in the first step. The second step consists of one struct assignment, two `memcpy` calls and two integer assignments, none of which can fail for lack of memory.

I mark `handOut` and its helper `copyOut` as `noexcept`. That does not make them safe by itself, but it records the condition on which the guarantee rests. Somebody who later wants to build another part of the answer inside `handOut` sees at once that it belongs in `composeAnswer`. `CardInfoStruct` consists of an integer and byte arrays only, so assigning it cannot throw either.

One alternative is to keep `deliver` as it is and clear the target when an exception passes through. I reject it because clearing is not the same as leaving alone: a host that passes a buffer with earlier content would lose that content on a failed read. Restoring the old content would need a copy of about 40 kB before each read, and that copy is one more allocation that can fail.

A smaller alternative is to move the construction of `prints` above the first write and leave the rest in place. The photo would then have to move as well, and its padding with it, until `deliver` had the same two halves without a visible border between them. Giving the halves names costs more lines, but it keeps the rule apparent to the next reader.

The photo needs some care, because two faults act on it and they combine. Today `PHOTO_UNDECODABLE` is handled at the top of `deliveredPhoto`, while `PHOTO_LENGTH` is handled in `deliver`. I put both into `reportedPhoto`, in the same order: first choose the bytes, then cut or extend them. `deliveredPhoto` then depends on the card's description alone and no longer takes the faults.

For example, a compressed photo of 1024 bytes with a `PHOTO_LENGTH` of 1200 is extended by 176 zeros today, and 1200 is reported. In the new form `leftJustified` produces the same 1200 bytes inside `reportedPhoto`, and `copyOut` reports the size of that array, which is again 1200. With a `PHOTO_LENGTH` of 500, the first 500 bytes go out and 500 is reported, both before and after. The result already has the wanted size, so a separate length variable is no longer needed.

Without the length fault, the present code calls `leftJustified` with the photo's own size, which changes nothing. The new code skips the call, and the photo passes through as it is. A card without fingerprints gives an empty array; `copyOut` then copies zero bytes and writes a length of 0, as the present lines do. The area pointer is still passed to `memcpy` in that case, so the requirement that it is not null keeps its reason.

In `answerRead` the only thing that changes is the call near the end. The answer is still composed after the `READ_FAILS` check, so a read that is meant to fail with a given code does not build a photo first, and no failure code gives way to an out-of-memory condition that it would not have met before. The return value after a completed delivery remains `KVO_SUCCESS`. The comment in `read` states what callers may now assume about the target.

The cost is small. The composed answer holds one more `CardInfoStruct` of 1080 bytes on the stack, and the photo and the fingerprints exist in memory together for a moment, roughly 40 kB at the usual sizes. The public interface does not change: the new struct and functions live in the unnamed namespace, and `VendorReader` keeps its members and signatures.

Tests should pin the successful answers first: the record, both areas and both lengths for a plain card, then `UNKNOWN_KIND`, `PHOTO_UNDECODABLE` together with `PHOTO_LENGTH`, and a length above and below the photo's size. A read with `READ_FAILS` into areas filled with a pattern should leave that pattern alone. The out-of-memory case is harder, because Qt allocates through `malloc`, so a test would have to make a chosen allocation fail. Where that is not practical, the separation into a composing and a `noexcept` copying step has to carry the guarantee, and a reviewer can check it by reading `handOut`.

@@ -1,4 +1,6 @@
 // The states of the simulated reader, and its answers in them.
+//
+// A read composes its whole answer first and only then writes to the memory of the host.
 
 #include "simulator/reader/vendor_reader.h"
 
@@ -20,6 +22,16 @@
 
 constexpr int READ_FLAG = 1;
 
+/**
+ * All that a successful read hands out. It is complete before any of it goes to the host, and the
+ * sizes of its arrays are the lengths that the host is told.
+ */
+struct ReadAnswer {
+    CardInfoStruct record;
+    QByteArray photo;
+    QByteArray fingerprints;
+};
+
 bool isComplete(const VendorReadTarget &target)
 {
     // All five pointers are needed, even when the card gives no fingerprints.
@@ -27,11 +39,9 @@
            target.fingerprints != nullptr && target.fingerprintLength != nullptr;
 }
 
-QByteArray deliveredPhoto(const CardDescription &card, const Faults &faults)
-{
-    // The undecodable fault overrides every kind of delivery.
-    if (faults.has(FaultKind::PHOTO_UNDECODABLE))
-        return undecodablePhoto(card);
+/** The photo in the form that the card's description asks for, before any fault. */
+QByteArray deliveredPhoto(const CardDescription &card)
+{
     switch (card.photoDelivery) {
     case PhotoDelivery::BMP_FILE:
         break;
@@ -45,25 +55,54 @@
     return photoBmpFile(card);
 }
 
-void deliver(const CardDescription &card, const Faults &faults, const VendorReadTarget &target)
-{
-    *target.info = vendorRecord(card);
+/** The record of the card, with the kind that a fault reports in place of the card's own. */
+CardInfoStruct reportedRecord(const CardDescription &card, const Faults &faults)
+{
+    CardInfoStruct record = vendorRecord(card);
     if (const auto kind = faults.number(FaultKind::UNKNOWN_KIND))
-        target.info->kind = *kind;
-
-    // A length beyond what there is of the photo reports zeros after it.
-    QByteArray photo = deliveredPhoto(card, faults);
-    const int length = faults.number(FaultKind::PHOTO_LENGTH).value_or(photo.size());
-    // Passing true cuts the photo too, so exactly `length` bytes go out. For a 1000-byte photo, a
-    // fault of 1200 adds 200 zeros and a fault of 500 cuts it. target.photo must hold `length`
-    // bytes.
-    photo = photo.leftJustified(length, '\0', true);
-    std::memcpy(target.photo, photo.constData(), static_cast<std::size_t>(length));
-    *target.photoLength = static_cast<unsigned int>(length);
-
-    const QByteArray prints = fingerprintTemplates(card);
-    std::memcpy(target.fingerprints, prints.constData(), static_cast<std::size_t>(prints.size()));
-    *target.fingerprintLength = static_cast<unsigned int>(prints.size());
+        record.kind = *kind;
+    return record;
+}
+
+/** The photo after the faults that concern it, exactly as many bytes as are reported. */
+QByteArray reportedPhoto(const CardDescription &card, const Faults &faults)
+{
+    // The undecodable fault overrides every kind of delivery.
+    QByteArray photo = faults.has(FaultKind::PHOTO_UNDECODABLE) ? undecodablePhoto(card)
+                                                                : deliveredPhoto(card);
+    // A length beyond what there is of the photo reports zeros after it. Passing true cuts the
+    // photo too: for a 1000-byte photo, a fault of 1200 adds 200 zeros and a fault of 500 cuts it.
+    // The host's photo area must hold that many bytes.
+    if (const auto length = faults.number(FaultKind::PHOTO_LENGTH))
+        photo = photo.leftJustified(*length, '\0', true);
+    return photo;
+}
+
+/**
+ * Builds the whole answer of a successful read. Whatever needs memory belongs here, because a
+ * failure at this point has not touched the host's memory yet.
+ */
+ReadAnswer composeAnswer(const CardDescription &card, const Faults &faults)
+{
+    return {reportedRecord(card, faults), reportedPhoto(card, faults), fingerprintTemplates(card)};
+}
+
+/** Copies `bytes` to an area of the host and reports their number in `length`. */
+void copyOut(const QByteArray &bytes, unsigned char *area, unsigned int *length) noexcept
+{
+    std::memcpy(area, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    *length = static_cast<unsigned int>(bytes.size());
+}
+
+/**
+ * Writes a composed answer to the host. It only copies and cannot fail, so the host gets either
+ * all of an answer or nothing of it.
+ */
+void handOut(const ReadAnswer &answer, const VendorReadTarget &target) noexcept
+{
+    *target.info = answer.record;
+    copyOut(answer.photo, target.photo, target.photoLength);
+    copyOut(answer.fingerprints, target.fingerprints, target.fingerprintLength);
 }
 
 } // namespace
@@ -121,6 +160,8 @@
     // A read needs a successful find since the last open.
     if (!m_found)
         return VENDOR_CARD_NOT_FOUND;
+    // The target is written only for KVO_SUCCESS. A read that fails or runs out of memory leaves
+    // all five places as the host passed them.
     return answerRead(target);
 }
 
@@ -145,7 +186,9 @@
         return KVO_READ_AGAIN;
     if (const auto code = faults.number(FaultKind::READ_FAILS))
         return *code;
-    deliver(*card, faults, target);
+    // Composing may run out of memory, handing out may not: keep the two apart and in this order.
+    const ReadAnswer answer = composeAnswer(*card, faults);
+    handOut(answer, target);
     return KVO_SUCCESS;
 }
 
